The address form does not always save the delivery price that the user sees. A price typed in Arabic digits, such as "٢٥" or "٢٥٫٥", is not read as a number, so the address silently gets the vendor's delivery charge instead. When a zone without its own charge is chosen, a vendor charge of more than six significant digits is rounded in the input, and the rounded value is saved. Prices in Arabic digits, with the Arabic decimal and thousands separators, should be saved as typed, and the vendor's charge should appear in full without an exponent. Text that is not a price should still fall back on the vendor's charge.

The delivery price passes through text in both directions. `chooseZone` writes a charge into `deliveryPrice`, and `save` reads that input back into `fee`. The comment at the top of the file says that the zone itself is not part of the request, so this text is the only carrier of the amount. Anything lost when the text is written or read therefore ends up in the stored address. I find one loss on each side.

On the reading side, `save` hands `deliveryPrice.text().toStdString()` directly to `reading::parseDecimal`. That function is documented to accept plain decimal notation only: an optional sign, digits, an optional fraction and an optional exponent. The UTF-8 bytes of "٢٥" are not such digits, so the result is almost certainly empty. `value_or` then supplies `Settings().deliveryCharge`. With the default charge of 30, a user who types "٢٥" to mean 25 gets a fee of 30, and this statement raises no error about it.

This matters because the program's own messages are in Arabic, so Arabic-Indic digits are an ordinary input here. The fallback is meant for text that is not a price, whereas "٢٥" is a perfectly clear price. The input keeps showing what the user typed while a different fee is used, which makes the mistake hard to notice.

On the writing side, `chooseZone` uses `QString::number` for both kinds of charge. `minimumShippingCharge` is an integer, so its digits are all written. `deliveryCharge` is a `double`, and that overload defaults to the 'g' format with six significant digits. A vendor charge of 1234.567 becomes "1234.57". A charge of 1234567 becomes "1.23457e+06", which `parseDecimal` accepts because it allows an exponent, so `fee` is 1234570. The user also sees an exponent in a price input.

For the writing side I want the shortest decimal text that reads back as the same `double`. `QString::number` gives this with the 'f' format and `QLocale::FloatingPointShortest`, so 1234567 is written as "1234567" and 1234.567 as "1234.567". `Number::text()` looks like a ready alternative, but it adds ".0" to whole decimals and would turn today's "30" into "30.0". With the chosen format the default charge still appears as "30". The integer branch for the zone's own charge can stay as it is.

For the reading side I translate the characters and leave the decision about what counts as a number to `parseDecimal`. A decimal digit becomes its ASCII counterpart through `QChar::isDigit` and `digitValue`, and U+066B becomes a point. `isDigit` matters because `digitValue` alone also gives values for characters such as superscripts, which are not decimal digits. The Persian digits are covered by the same test without a table of their own. Parsing with an Arabic `QLocale` would be shorter, but its digits and separators depend on the territory and the locale data, and the form has to keep accepting "25" and "25.5" as well.

The thousands separator, U+066C, needs more care than the decimal one. Dropping it wherever it occurs would read "٢٬٥" as 25, although the user may well have meant two and a half, and a fee ten times too high is worse than the fallback. So I drop it only where a digit stands before it and exactly three digits follow it. "١٬٥٠٠" then reads as 1500. In "٢٬٥" the separator stays in the text, `parseDecimal` refuses it, and the vendor's charge applies as it does today.

Texts without these characters reach the parser unchanged, because an ASCII digit maps to itself and every other character is copied. "25", "25.5", an empty input and a word therefore give the same `fee` as before. An ordinary comma is also copied as it is. I do not want to guess whether it separates thousands or decimals, since both uses are common.

I keep `Settings()` inside `value_or`, where it is constructed on each save even when the price parses. Making it lazy would change what happens when nobody is signed in, because constructing a `Settings` throws in that case, and this has nothing to do with reading the price. I also leave `contactNumber`, `sparePhone` and the other inputs alone: they are stored as text, so Arabic digits in them are not replaced by another value. The two conversions belong in the file's anonymous namespace, since only `chooseZone` and `save` use them and the class needs no new member.

One thing still has to be checked outside this code. The view's validator or the input itself may restrict which characters the price accepts. If it refuses Arabic digits, `form.validate()` probably stops the save before the price is read, and the reading side then only helps once that rule is relaxed. The rounding of the vendor's charge does not depend on this, because `chooseZone` sets the text itself.

A test should set `deliveryPrice` to "٢٥", "٢٥٫٥" and "١٬٥٠٠" and expect fees of 25, 25.5 and 1500 in the request. "٢٬٥" and a plain word should both give the vendor's charge, which pins the rule for the separator and the fallback. For `chooseZone`, a zone without a charge should put "1234567" into the input when the vendor's charge is 1234567, and "30" when it is 30. Saving after the first of these should send 1234567, which covers the writing and the reading together.

@@ -4,6 +4,10 @@
  * the input save() reads back, so the zone itself is not part of the request. save() goes from
  * validation through the request to the host's callback, and `saving` shuts out a second run on
  * the way.
+ *
+ * The price travels as text, so both directions must keep its value: priceText() writes every
+ * digit of the vendor's charge, and typedPrice() reads what the user typed, in Western or in
+ * Arabic digits.
  */
 #include "app/modules/pickers/create_client_address_controller.h"
 
@@ -13,12 +17,54 @@
 #include "app/data/online/data_parser_staff.h"
 #include "app/models/reading/text_numbers.h"
 
+#include <QChar>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcAddressForm, "pos.pickers.address")
+
+constexpr QChar arabicDecimalSeparator(u'\u066B');
+constexpr QChar arabicThousandsSeparator(u'\u066C');
+
+// The shortest plain decimal that reads back as the same price: no exponent, no rounding to six
+// digits, and no ".0" on a whole price.
+QString priceText(double price) {
+    return QString::number(price, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the separator at `at` really parts thousands: a digit before it and exactly three
+// digits after it. Anywhere else it may have been meant as a decimal separator.
+bool partsThousands(const QString& text, qsizetype at) {
+    if (at == 0 || !text[at - 1].isDigit())
+        return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end - at - 1 == 3;
+}
+
+// The price in the input, or none when the text is not a number. parseDecimal knows ASCII digits
+// and the point only, so the Arabic digits and separators are put into that form first; any other
+// character is left for it to judge.
+std::optional<double> typedPrice(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isDigit())
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == arabicDecimalSeparator)
+            plain += QChar(u'.');
+        else if (c != arabicThousandsSeparator || !partsThousands(text, i))
+            plain += c;
+    }
+    return reading::parseDecimal(plain.toStdString());
+}
 
 } // namespace
 
@@ -49,8 +95,9 @@
 }
 
 void CreateClientAddressController::chooseZone(const ZoneModel& zone) {
+    // A zone's charge is an integer; the vendor's is a decimal, which priceText() keeps whole.
     deliveryPrice.setText(zone.minimumShippingCharge ? QString::number(*zone.minimumShippingCharge)
-                                                     : QString::number(Settings().deliveryCharge));
+                                                     : priceText(Settings().deliveryCharge));
 }
 
 QCoro::Task<> CreateClientAddressController::save() {
@@ -62,9 +109,9 @@
         co_return;
     }
     QPointer<CreateClientAddressController> guard(this);
-    // A price that does not parse falls back on the vendor's delivery charge.
-    const double fee = reading::parseDecimal(deliveryPrice.text().toStdString())
-                           .value_or(Settings().deliveryCharge);
+    // A price that is no number in either kind of digits falls back on the vendor's delivery
+    // charge.
+    const double fee = typedPrice(deliveryPrice.text()).value_or(Settings().deliveryCharge);
     CustomerAddressModel address;
     address.contactPersonNumber = contactNumber.text();
     address.contactPersonNumber2 = sparePhone.text();
